The loading bar stands still while a fast scene's textures are loaded and again while its tiles and polygons are built, then jumps by 4 when each of these stages ends. On a large level this looks like a hang. The bar should move during both stages, in proportion to the texture records and polygons already handled. Each stage must still contribute 4 in total, so a complete read still adds up to 14, and a stage must not report its full share before its work is finished. The progress callback may be called more often, but only by a few calls. A refused body should report what it does today.

HOLVA_ReadFastSceneBody reports progress through a plain function pointer that takes a float, and the helper Advance calls it when it is not null. The comment at the start of the read gives the schedule as 1, 3, 4, 4, 1, 1, which makes 14. The two advances of 4 belong to the textures and to the tiles with their polygons. Each is a single call after the whole stage, so the bar learns nothing while the stage is running.

These two stages are worth splitting because their work grows with the level. The texture stage goes through L.texture_count records and then calls HOLVA_RestoreMissingTextures when there is a device. The tile stage fills every polygon of the level, hands the listed ones to the TileListBuilder and ends with lists.Finish(). The remaining advances are 1 or 3, and the 3 covers decompression and checking, where a failure has to stay silent. I leave those as they are.

The totals needed for a proportional advance are already at hand. L.texture_count bounds the texture loop, and L.polygons is what the TileListBuilder is told to expect. I therefore need no counting pass before either stage. All that is missing is something that remembers how much of a stage's advance has been given and turns the items handled so far into the next part.

I put that into a small class beside Advance, in the anonymous namespace. It takes the callback, the stage's advance in whole units and the number of items. Reached receives how many items are behind us, computes done * units / items in integers, and advances by the difference if that is more than was given before. Finish gives whatever is left. Both stages use the same arithmetic, so writing it out in each loop would only invite the two copies to drift apart.

Whole units are a deliberate choice. The callback takes a float, and small fractions such as 4 divided by the number of records would accumulate rounding errors, so the sum might not be exactly 4. Sums of small whole numbers are exact in a float. Whole units also limit each of these stages to four calls at most. The Progress function that engine/level/scene_load.cpp passes probably redraws the bar, so a call for every texture or tile could cost noticeable time.

The last unit of a stage must wait until the stage is really over. After the texture loop there is still the restore of missing textures, and after the tile loop there is still lists.Finish(). Reached therefore ignores a result equal to the full number of units, and Finish always has at least one unit to hand out. If Reached gave everything with the last polygon, the bar would claim a finished stage while the reference lists are still being built.

For the textures I call Reached at the top of the loop body with the index i, because exactly i records have been handled at that point. Calling it at the bottom would miss any record that the loop leaves early, and skipped records should count as handled too. With i as the argument the result is always below the full number of units, since i stays below L.texture_count.

For the tiles I measure polygons, not tiles. The grid is 160 by 160, and a level may occupy only part of it, so counting tiles could move the bar quickly through empty areas and then hold it in the dense ones. The number of filled polygons is the distance of next_poly from where it stood before the walk, so I keep that start pointer. Reached is called once after a tile's polygon loop, which adds one integer division per occupied tile and nothing to the loop over the polygons.

Take ten texture records. Today the callback gets a single 4 after the restore. With the split, i = 3 gives 12 / 10 = 1 and the first advance of 1, i = 5 gives 20 / 10 = 2 and the second, and i = 8 gives 32 / 10 = 3 and the third. Finish then adds the last 1 after the restore, so the sum is still 4.

For the tiles, take three occupied tiles with 300, 300 and 400 polygons. Today there is again one advance of 4 after lists.Finish(). In the new form, 300 of 1000 polygons gives 1200 / 1000 = 1, and 600 gives 2400 / 1000 = 2, so two advances of 1 arrive during the walk. The third tile reaches the full 4 units, which Reached leaves alone, and Finish reports the remaining 2.

A stage without items needs no special treatment by the callers. With no texture records the loop body never runs, and without polygons Reached is not called from the tile walk, so in both cases Finish gives one advance of 4 as today. The class still returns early for zero items, so that the division is safe on its own terms. A null callback also stays harmless, because every call goes through Advance. The products are small, since a checked body is limited in size and the units are only 4.

A caller will notice more calls with smaller values, and the callback now also runs while textures are being loaded and while the tiles are only partly filled. A callback that only moves a bar is probably unaffected, but it must not query the background at that moment. A test should record the advances of a complete read, check that they sum to exactly 14, and check that a scene with several textures or occupied tiles yields advances below 4 within those stages. It should also confirm that a refused body still reports a single 1. The schedule comment needs updating, since it would otherwise suggest six calls.

@@ -268,6 +268,40 @@
 void Advance(FAST_SCENE_PROGRESS progress, float by) {
   if (progress) progress(by);
 }
+
+// Hands out the advance of one long stage in parts while the stage runs, in proportion to the
+// items (texture records, polygons) behind it. The parts are whole units: their float sum is
+// exact, and a stage makes no more calls than it has units, however many items it goes through.
+class StageProgress {
+ public:
+  // units: the advance of the whole stage, at least 1; items: how many the stage will handle.
+  StageProgress(FAST_SCENE_PROGRESS progress, size_t units, size_t items)
+      : progress_(progress), units_(units), items_(items) {}
+
+  // `done` items of the stage are handled, counted from its start. With 4 units and 10 items the
+  // first unit is due at 3 items (12 / 10), the second at 5 and the third at 8.
+  void Reached(size_t done) {
+    if (items_ == 0) return;
+    const size_t due = done * units_ / items_;
+    // The full advance is left to Finish: a stage still has work to do after its last item.
+    if (due > given_ && due < units_) Give(due);
+  }
+
+  // The stage is over: gives what is left, which is the whole advance when no part was due.
+  void Finish() { Give(units_); }
+
+ private:
+  // Brings the units given so far up to total, in one call.
+  void Give(size_t total) {
+    Advance(progress_, static_cast<float>(total - given_));
+    given_ = total;
+  }
+
+  FAST_SCENE_PROGRESS progress_;
+  size_t units_;
+  size_t items_;
+  size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -323,8 +357,9 @@
   HOLVA_ReleasePortals();
   HOLVA_FreeRoomDistances();
   holva_portal_mode = 0;
-  // The advances of a complete read add up to 14 (1, 3, 4, 4, 1, 1). A refused body stops after
-  // the first.
+  // The advances of a complete read add up to 14: by stage 1, 3, 4, 4, 1, 1. The two stages of 4,
+  // the textures and the tiles, may hand theirs out in parts while they run. A refused body stops
+  // after the first.
   Advance(progress, 1);
 
   const size_t n = static_cast<size_t>(header.body_size);
@@ -351,7 +386,10 @@
   std::unordered_map<s32, TEXTURE_ENTRY*> textures;
   textures.reserve(static_cast<size_t>(L.texture_count) * 2);
   const std::string& root = KREPA_RootDirectory;
+  StageProgress texture_stage(progress, 4, static_cast<size_t>(L.texture_count));
   for (s32 i = 0; i < L.texture_count; ++i) {
+    // Told at the top, where exactly i records are behind, so that skipped records count as well.
+    texture_stage.Reached(static_cast<size_t>(i));
     const u8* r = b + L.textures + static_cast<size_t>(i) * TEXTURE_SIZE;
     const s32 key = static_cast<s32>(le::get32(r + TX_KEY));
     const char* rel = reinterpret_cast<const char*>(r + TX_PATH);
@@ -365,7 +403,7 @@
     if (t && t->name[0]) textures.emplace(key, t);
   }
   if (!textures.empty() && HOLVA_CurrentDevice()) HOLVA_RestoreMissingTextures(HOLVA_CurrentDevice());
-  Advance(progress, 4);
+  texture_stage.Finish();
 
   // The polygons, the tiles' anchor indices and the links go into the grid's level block, in
   // that order: one allocation (kept from the previous level when it is large enough).
@@ -389,6 +427,10 @@
   // Each polygon goes to the reference lists as it is read, in the lists' own walking order;
   // the lists set the tiles' empty flags.
   TileListBuilder lists(g, L.polygons, true);  // the grid was just re-created
+  // Measured in polygons, not tiles: a level may leave much of the grid empty, and the bar would
+  // rush through that part and stand still in the dense one.
+  StageProgress tile_stage(progress, 4, L.polygons);
+  const BKG_POLY* const first_poly = next_poly;
   // From here the walk repeats the order of CheckBody, with at advanced by the same amounts. A
   // change to one walk needs the same change in the other.
   size_t at = L.tiles;
@@ -422,6 +464,8 @@
           if (listed) lists.Add(next_poly, x, z);
           ++next_poly;
         }
+        // Once per tile with polygons, which keeps the division out of the loop above.
+        tile_stage.Reached(static_cast<size_t>(next_poly - first_poly));
       }
       if (refs > 0) {
         t->anchors = next_index;
@@ -429,7 +473,7 @@
       }
     }
   lists.Finish();
-  Advance(progress, 4);
+  tile_stage.Finish();
 
   at = L.anchors;
   if (L.anchor_count > 0) {
